When Execve, Open, Stat, Opendir or Fopen fails, the report gives only the wrapper's name and the errno text. In a program that opens many files, nobody can tell which path was wrong.

Let a user ask for the path by setting SYSUTIL_SHOW_PATH=1 in the environment. These five wrappers should then write a line before the usual report with the path, plus the working directory, if known, for a relative path. Control characters must be recognisable, and very long names may be cut. A bad-address failure needs no such line. Without the setting, output stays as it is.

Five wrappers here take a path: Execve, Open, Stat, Opendir and Fopen. Each one passes the result of its call to unless_negative or unless_null together with a fixed message such as "Open error". The path is an argument of the wrapper, but it never reaches the code that reports the failure. By the time the process ends, the most useful fact about the failure is gone.

Take Open("/nonexistent/file", O_RDONLY, 0). At present open() returns -1 with ENOENT, and the only output is "Open error: No such file or directory". In a program that opens one file this is enough. In a program that opens a configuration file, a log and some data files, the user has to reach for a system call tracer to find out which one is missing.

The obvious remedy is to put the path into the message itself, but that changes a text that others rely on. The program's tests compare these reports, for example "Open error" with ENOENT and "opendir error" with ENOENT, and sysutil.h documents the message as the wrapper's name followed by "error". So the existing line has to stay exactly as it is, and the path has to be something the user asks for.

An environment variable suits that best. The signatures are declared in sysutil.h and used by callers, so an extra parameter would spread well beyond this job. A variable needs no change in any caller, and it can be set for a single run of a program that is already built. I accept only the value "1", so that SYSUTIL_SHOW_PATH=0 does not switch the feature on by surprise.

The path goes on a line of its own, written before errno_error writes the usual one. It starts with the same message, so the two lines can be matched when several processes share one standard error. With the variable set, the example above first gives Open error for "/nonexistent/file", and then the same "Open error: No such file or directory" as today. Each line comes from a single fprintf call, which keeps its pieces together.

A relative path is only half an answer, because its meaning depends on the current directory. A daemon or a child process that has changed directory is a typical source of ENOENT for a name that looks right. So for a path that does not begin with a slash I also ask getcwd() for the directory. If getcwd() fails, for instance because the directory has been removed, the line still gives the path and leaves the directory out.

The second example is a name that was read from a list with fgets() and still carries its newline. Fopen("notes.txt\n", "r") now reports "Fopen error: No such file or directory", although a file called notes.txt may well exist. If the path were printed as it is, the newline would merely break the line and would be easy to miss. With the new code and /srv/data as the working directory, the line reads Fopen error for "notes.txt\x0a" in "/srv/data", and the mistake is plain.

That is why quote_path exists. It writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, and it puts a backslash before a quotation mark or a backslash. A real backslash in a name therefore cannot be confused with an escape. Bytes from 0x80 upwards are copied unchanged, because a UTF-8 file name should remain readable, and isprint() would make the result depend on the locale.

I prefer fixed buffers to std::string here. One of the failures being reported may be ENOMEM, and an allocation that throws at that point would replace an orderly exit with a call to terminate. The quoted form gets 1024 bytes. Before each byte of the path, the loop checks that at least 8 bytes are free, which covers the longest escape of four characters, the mark "..." and the terminating NUL. A plain name of up to 1017 characters is shown whole, and a longer one is cut there and ends in "...".

errno needs care, because errno_error builds its text from it. getcwd() and fprintf() may both change errno, so path_error saves the value first and restores it before it calls errno_error. Without that, a failing getcwd() could turn a permission error into a report of a missing file, which would be worse than saying nothing about the path.

EFAULT is the one failure for which I leave the extra line out. It means that some pointer argument was bad, and that may be the path itself. Open with an invalid pathname pointer gets a clean report today, and reading that pointer in order to print it could crash the process. For Execve and Stat the bad pointer may be a different argument, but the error code does not say which, so I treat every EFAULT alike.

Execve becomes slightly simpler. execve() returns only on failure, so path_error can follow the call directly with no test of the result, and the comment above it has to say so. The variable is looked up in the environment of the calling process and not in envp, because envp belongs to the program that was never started. The other four wrappers test the result themselves, in the way Mmap probably already does, and all but Stat return it unchanged on success.

The cost falls only on the failure path. A successful call does the same comparison as before and never looks at the environment. On any failure but EFAULT, getenv() is called each time and the answer is not stored, which agrees with the promise in sysutil.h that the library keeps no state. A thread that changes the environment at the same moment would be a race, but that is the usual rule for getenv().

Tests should first pin down that nothing changes without the variable, and also with the value "0". With the value "1", an absolute path should give two lines in the right order, the second one identical to today's report. Further cases are a relative path with its directory, a name with a trailing newline, a name that contains a quotation mark, and an overlong name that is cut. Open with an invalid pointer should still give only the bad-address report, and the exit status should be 1 in all of these cases.

@@ -2,13 +2,19 @@
 // stream calls. Each calls through once and reports a failure by the rule that
 // fits the call; socket, resolver, thread and semaphore wrappers live in
 // sysutil_net_wrappers.cpp.
+//
+// With SYSUTIL_SHOW_PATH=1 in the environment, the wrappers that take a path
+// (Execve, Open, Stat, Opendir, Fopen) write one more line ahead of a failure
+// report, which names that path; see path_error below.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "detail/wrapper_checks.h"
 #include "sysutil.h"
@@ -16,14 +22,80 @@
 using wrapper_checks::unless_negative;
 using wrapper_checks::unless_null;
 
+namespace {
+
+// Size of a quoted path with its NUL; a longer one is cut and ends in "...".
+constexpr size_t SHOWN_PATH_SIZE = 1024;
+
+// Only the value "1" asks for the path, so that "0" leaves it off.
+bool path_wanted() {
+    const char *value = std::getenv("SYSUTIL_SHOW_PATH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Copies path into shown in a form that is safe between quotation marks on one line: control
+// characters become \xNN, and a quotation mark or backslash gets a backslash in front. A newline
+// left at the end of a name thus shows up as \x0a. Bytes above 0x7f are kept, as they are
+// probably UTF-8.
+void quote_path(const char *path, char (&shown)[SHOWN_PATH_SIZE]) {
+    size_t used = 0;
+    for (; *path != '\0'; ++path) {
+        // Each round needs room for the longest form of one byte (4), for "..." and for the NUL.
+        if (SHOWN_PATH_SIZE - used < 8) {
+            std::memcpy(shown + used, "...", 4);
+            return;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*path);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(shown + used, SHOWN_PATH_SIZE - used, "\\x%02x", byte);
+            used += 4;
+        } else {
+            if (byte == '"' || byte == '\\') {
+                shown[used++] = '\\';
+            }
+            shown[used++] = *path;
+        }
+    }
+    shown[used] = '\0';
+}
+
+// Reports a failed call on path with errno_error(msg). If the user asked for it, a line
+//   msg for "path"
+// comes first; a relative path is followed by the working directory, as in
+//   msg for "path" in "directory"
+// unless that directory cannot be determined.
+[[noreturn]] void path_error(const char *msg, const char *path) {
+    // getcwd() and fprintf() may change errno, which errno_error still has to read.
+    const int failure = errno;
+    // EFAULT means that a pointer argument was bad. It may be path itself, so path is not read.
+    if (failure != EFAULT && path_wanted()) {
+        char shown_path[SHOWN_PATH_SIZE];
+        quote_path(path, shown_path);
+        char directory[PATH_MAX];
+        if (path[0] == '/' || getcwd(directory, sizeof directory) == nullptr) {
+            std::fprintf(stderr, "%s for \"%s\"\n", msg, shown_path);
+        } else {
+            char shown_directory[SHOWN_PATH_SIZE];
+            quote_path(directory, shown_directory);
+            std::fprintf(stderr, "%s for \"%s\" in \"%s\"\n", msg, shown_path, shown_directory);
+        }
+    }
+    errno = failure;
+    errno_error(msg);
+}
+
+}  // namespace
+
 // Process control.
 
 pid_t Fork() { return unless_negative(fork(), "Fork error"); }
 
-// A successful execve() never returns, as the new program replaces this one, so the check runs
-// only after a failure.
+// A successful execve() never returns, as the new program replaces this one, so the report is
+// reached only after a failure and needs no test. SYSUTIL_SHOW_PATH is looked up in the
+// environment of this process, not in envp.
 void Execve(const char *filename, char *const argv[], char *const envp[]) {
-    unless_negative(execve(filename, argv, envp), "Execve error");
+    execve(filename, argv, envp);
+    path_error("Execve error", filename);
 }
 
 // Having no children left is a failure too (ECHILD), so a loop that reaps until none remain cannot
@@ -111,7 +183,11 @@
 // Descriptors and files.
 
 int Open(const char *pathname, int flags, mode_t mode) {
-    return unless_negative(open(pathname, flags, mode), "Open error");
+    const int fd = open(pathname, flags, mode);
+    if (fd < 0) {
+        path_error("Open error", pathname);
+    }
+    return fd;
 }
 
 // A single read(): it may deliver fewer than count bytes, and 0 means end of file. Rio_readn keeps
@@ -141,14 +217,22 @@
 int Dup2(int fd1, int fd2) { return unless_negative(dup2(fd1, fd2), "Dup2 error"); }
 
 void Stat(const char *filename, struct stat *buf) {
-    unless_negative(stat(filename, buf), "Stat error");
+    if (stat(filename, buf) < 0) {
+        path_error("Stat error", filename);
+    }
 }
 
 void Fstat(int fd, struct stat *buf) { unless_negative(fstat(fd, buf), "Fstat error"); }
 
 // Directories and memory.
 
-DIR *Opendir(const char *name) { return unless_null(opendir(name), "opendir error"); }
+DIR *Opendir(const char *name) {
+    DIR *dirp = opendir(name);
+    if (dirp == nullptr) {
+        path_error("opendir error", name);
+    }
+    return dirp;
+}
 
 struct dirent *Readdir(DIR *dirp) {
     // readdir() returns null both at the end and on failure; only a failure
@@ -213,7 +297,11 @@
 }
 
 FILE *Fopen(const char *filename, const char *mode) {
-    return unless_null(std::fopen(filename, mode), "Fopen error");
+    FILE *fp = std::fopen(filename, mode);
+    if (fp == nullptr) {
+        path_error("Fopen error", filename);
+    }
+    return fp;
 }
 
 void Fputs(const char *ptr, FILE *stream) {
